The upload journal's tests leave several of its documented promises unchecked. Please cover these cases: a repeated upload of the same content to the same gallery replaces the earlier record with all its details; the log on disk is shortened once finished uploads fill it, without losing an open one; several processes writing at once lose nothing; a record just inside the age limit is kept; records come back in the order they began; and a journal restarted after damage reads back cleanly. An export relies on these promises to avoid sending images twice.

The journal exists so that, after a crash or a lost answer, the next export knows which images the service may already hold. Its header makes precise promises about that: a begin for the same gallery and content replaces the earlier one, the log is rewritten when it has grown, and all processes of a user share one file under an advisory lock. A mistake in any of these would show up as a duplicated or forgotten image rather than as a crash, so they deserve direct tests.

The bounds test shows the kind of gap I mean. It begins an entry whose start time is `now - UploadJournal::kMaximumAge - 60` and expects `find` to return nothing. That covers one side of the limit only. An implementation that discarded every entry with an explicit start time would satisfy that check just as well.

I therefore add the other side: an entry started at `now - kMaximumAge + 3600`. The maximum age is 60 days, or 5184000 seconds, so this entry is 5180400 seconds old and must still be found. A margin of an hour keeps the check independent of how long the test takes and of whether the comparison at the exact limit is strict.

That entry must not stay open, though. The loop that follows begins five more entries than the cap allows, and its comment says that albums 1 to 5 are the ones dropped. One more open entry would push the count to six over the cap and make the comment wrong, so I end the entry as soon as it has been found.

After the loop, the present checks look up albums 5 and 6 to see where the cut falls. They say nothing about the order of the list. The journal keeps its open entries in the order they began, so the first one returned should be album 6 and the last one `kMaximumEntries + 5`, which is 1005. I check both ends, and I assert that the list is not empty first, because `front()` on an empty vector is undefined behaviour.

Replacement needs a test of its own. I begin content 'a' and content 'b' in gallery 7, then begin 'a' again with another image id, size, file name and start time. The expected count is 2, whereas a journal that merely appended would report 3. I read the details through a second `UploadJournal` on the same path, so the values have to survive the trip through the file.

The file name in that case is deliberately awkward: it has accented letters, double quotes and a line break. The log is made of JSON lines, so an unescaped line break would split one record into two broken ones. Comparing the name that comes back with the name that went in checks the escaping without tying the test to the exact bytes on disk.

The same test then ends the upload once, through the second instance, and expects the first instance to find it no longer. With an append-only log, the earlier begin for the same content may still be on disk at that moment, and it must not come back to life. Content 'b' in the same gallery must stay open, which shows that `end` matches on the digest as well as on the gallery.

For the rewrite I keep one upload open and then run `kCompactAfter` rounds that each begin and end another. That constant is 256, so without any rewrite the file would finish with 1 + 512 = 513 lines. I require fewer than 512. By the rule in the header, a rewrite should happen when the file holds 256 lines more than there are open entries, which leaves at most roughly half of those 512 at the end.

I considered asserting the exact line count and decided against it. It would depend on whether the threshold is tested before or after the new line is appended, which the header does not settle and no caller can notice. What matters is that the log does shrink, that the open upload survives with its file name, and that the rewrite is not mistaken for damage, so the test also expects no notice.

Counting lines calls for a small helper beside `file()`. It reads the file directly instead of asking the journal, because `entries()` reports only what is open and would look the same whether or not a rewrite had taken place. The helper only reads, so it cannot disturb the state that the test is measuring.

The lock between processes matters only when writers overlap, so I fork four children that all write to the same file. Each one begins 20 uploads and ends every second one. Together with an upload that the parent begins beforehand, that should leave 1 + 4 × 10 = 41 open entries. I also look up every album the children write to, since a correct total could hide one lost begin and one lost end. Children report through their exit status and leave with `_exit`, so none of them runs on into the remaining tests.

The amount of work there is chosen on purpose. The children append at most 120 lines in total, which with the parent's line stays well below the 256 that trigger a rewrite, so a failure points to appending under the lock and not to compaction. Threads sharing a single instance rely on the internal mutex instead. I leave them out, because separate processes exercise the file lock, which is the part that users with two exports running depend on.

Last, the damaged-journal loop already checks that a new upload can begin and be found through the same instance. It does not check that the file left behind is sound for the next reader. After each case I open the journal afresh, expect exactly one entry, and expect no new notice. If remnants of the damaged contents stayed in the file, that second reader would probably set it aside again, and the user would lose the upload that had just been recorded.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace kestrin;
 namespace fs = std::filesystem;
@@ -48,6 +50,14 @@
     // The journal file sits inside the per-test folder, so TearDown's remove_all takes it and any
     // files set aside beside it.
     fs::path file() const { return folder_ / "uploads"; }
+    // The lines in the file itself, those of ended uploads included; entries() shows only what is
+    // open.
+    std::size_t linesOnDisk() const {
+        std::ifstream in(file());
+        std::size_t lines = 0;
+        for (std::string line; std::getline(in, line);) ++lines;
+        return lines;
+    }
 
     fs::path folder_;
 };
@@ -94,18 +104,104 @@
     EXPECT_EQ(fs::status(file()).permissions() & fs::perms::others_all, fs::perms::none);
 }
 
+TEST_F(UploadJournalTest, ALaterBeginOfTheSameContentReplacesTheEntry) {
+    UploadJournal journal(file());
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    ASSERT_TRUE(journal.begin(entry(7, 'a', now - 120)));
+    ASSERT_TRUE(journal.begin(entry(7, 'b', now - 90)));
+    UploadJournal::Entry again = entry(7, 'a', now - 60);
+    again.imageId = 42;
+    // The log holds one change a line, so the quotes and the line break must be escaped.
+    again.fileName = "été \"1\"\n.jpg";
+    again.size = 5678;
+    ASSERT_TRUE(journal.begin(again));
+    EXPECT_EQ(journal.entries().size(), 2u);
+    // A second instance reads from the file what the first one wrote.
+    UploadJournal reader(file());
+    auto found = reader.find(7, again.md5);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->imageId, 42u);
+    EXPECT_EQ(found->fileName, again.fileName);
+    EXPECT_EQ(found->size, 5678u);
+    EXPECT_EQ(found->started, now - 60);
+    // One end forgets the upload altogether: the replaced entry does not come back.
+    reader.end(7, again.md5);
+    EXPECT_FALSE(journal.find(7, again.md5));
+    EXPECT_TRUE(journal.find(7, std::string(32, 'b')));
+}
+
+TEST_F(UploadJournalTest, RewritesTheLogOnceEndedUploadsFillIt) {
+    UploadJournal journal(file());
+    ASSERT_TRUE(journal.begin(entry(1, 'a')));
+    // Each round appends a begin and an end, so without a rewrite the file would end up with
+    // 2 * kCompactAfter + 1 lines.
+    for (std::size_t round = 0; round < UploadJournal::kCompactAfter; ++round) {
+        ASSERT_TRUE(journal.begin(entry(2, 'b')));
+        journal.end(2, std::string(32, 'b'));
+    }
+    EXPECT_LT(linesOnDisk(), 2 * UploadJournal::kCompactAfter);
+    // The upload still open survives the rewrite, and a rewrite is no damage.
+    auto entries = UploadJournal(file()).entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].albumId, 1u);
+    EXPECT_EQ(entries[0].fileName, "IMG_a.jpg");
+    EXPECT_TRUE(FileNotices::take().empty());
+}
+
+TEST_F(UploadJournalTest, LosesNothingWhenProcessesWriteAtOnce) {
+    constexpr uint64_t kProcesses = 4;
+    constexpr uint64_t kEach = 20;
+    ASSERT_TRUE(UploadJournal(file()).begin(entry(1, 'f')));
+    std::vector<pid_t> children;
+    for (uint64_t p = 1; p <= kProcesses; ++p) {
+        const pid_t child = ::fork();
+        // Each child begins kEach uploads in albums of its own and ends every second one.
+        if (child == 0) {
+            UploadJournal journal(file());
+            bool written = true;
+            for (uint64_t i = 0; i < kEach; ++i) {
+                written = journal.begin(entry(100 * p + i, 'a')) && written;
+                if (i % 2) journal.end(100 * p + i, std::string(32, 'a'));
+            }
+            ::_exit(written ? 0 : 1);
+        }
+        ASSERT_GT(child, 0);
+        children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    UploadJournal journal(file());
+    EXPECT_EQ(journal.entries().size(), 1 + kProcesses * kEach / 2);
+    for (uint64_t p = 1; p <= kProcesses; ++p)
+        for (uint64_t i = 0; i < kEach; ++i)
+            EXPECT_EQ(journal.find(100 * p + i, std::string(32, 'a')).has_value(), i % 2 == 0)
+                << "process " << p << ", upload " << i;
+    EXPECT_TRUE(FileNotices::take().empty());
+}
+
 TEST_F(UploadJournalTest, StaysBoundedAndForgetsTheOld) {
     UploadJournal journal(file());
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     // Started a minute beyond kMaximumAge: begin still accepts it, but find no longer returns it.
     ASSERT_TRUE(journal.begin(entry(1, 'f', now - UploadJournal::kMaximumAge - 60)));
     EXPECT_FALSE(journal.find(1, std::string(32, 'f')));
+    // An hour inside the limit it is still returned; ended here so that it takes no place below.
+    ASSERT_TRUE(journal.begin(entry(2, 'f', now - UploadJournal::kMaximumAge + 3600)));
+    EXPECT_TRUE(journal.find(2, std::string(32, 'f')));
+    journal.end(2, std::string(32, 'f'));
     // Albums 1 to kMaximumEntries+5 each begin an 'e' entry, five more than the cap allows, so the
     // five oldest (albums 1 to 5) must be dropped.
     for (uint64_t album = 1; album <= UploadJournal::kMaximumEntries + 5; ++album)
         ASSERT_TRUE(journal.begin(entry(album, 'e')));
     auto entries = journal.entries();
     EXPECT_EQ(entries.size(), UploadJournal::kMaximumEntries);
+    // The rest come in the order they began.
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().albumId, 6u);
+    EXPECT_EQ(entries.back().albumId, UploadJournal::kMaximumEntries + 5);
     // The oldest went first.
     EXPECT_FALSE(journal.find(5, std::string(32, 'e')));
     EXPECT_TRUE(journal.find(6, std::string(32, 'e')));
@@ -145,6 +241,9 @@
         // The next upload starts a new journal.
         EXPECT_TRUE(journal.begin(entry(3, 'd')));
         EXPECT_TRUE(journal.find(3, std::string(32, 'd')));
+        // The new file is sound: another instance reads it and raises no further notice.
+        EXPECT_EQ(UploadJournal(file()).entries().size(), 1u);
+        EXPECT_TRUE(FileNotices::take().empty());
     }
     // An entry without a gallery or a digest is skipped, and a last line a kill cut short is no
     // damage: the rest is kept.
